The benchmark carries on when it cannot write its points file or its elevation raster, and when turning the basins into polygons fails, so it can print figures for work that never succeeded. In these cases it should say what failed and stop with exit status 1.

Three results are thrown away here. `GisWriteLayer` for `pointsPath` and `writeTiff` for `demPath` both return a bool that nobody reads. `TGIS_GridToPolygon::Generate` returns false with the GDAL message on failure. Its call fills `error`, yet ignores the return value and goes straight on to take `polygonise` and `all` from the timers. A failed step therefore still yields a time, and the reason for the failure is lost.

For the two files I test the return value where the write happens, print the path and return 1 from `main`. A missing points file would otherwise probably surface only later, as a peer tool complaining about its input, far from the cause. The raster gets the same treatment even though the grid `dem` is also held in memory, because a run that has not produced its input files is not the run the user asked for. The cost is that such a run now stops even if the remaining tasks could have managed without the file.

For the polygons I considered carrying on and only marking the last figure as invalid. However, `all` covers the whole chain, so its total would also describe incomplete work. Stopping with the text from `error` is simpler and harder to misread, although the times of the earlier hydrology steps are then not printed. On success the only extra work inside the timed section is one branch, so the measurement keeps its meaning.

Suppose `demPath` is `/tmp/out/dem.tif` and a folder already has that name, so `writeTiff` returns false. At present the run goes on to the start-up measurement without a word from the program itself; with the check it prints `cannot write /tmp/out/dem.tif` and exits with 1. If `Generate` returns false with `error` set to `out of memory`, the present code records a time as usual, whereas the new code prints `cannot polygonise the basins: out of memory`. A test should pin down the exit status and the message for a blocked output path, and that a normal run still reaches its figures.

@@ -306,10 +306,16 @@
     auto points = makePoints(100000);
     {
         TGIS_IssueList issues;
-        GisWriteLayer(*points, pointsPath, issues);
+        if (!GisWriteLayer(*points, pointsPath, issues)) {
+            std::printf("cannot write %s\n", qPrintable(pointsPath));
+            return 1;
+        }
     }
     const TGIS_HydroGrid dem = makeDem(demSize);
-    writeTiff(dem, demPath);
+    if (!writeTiff(dem, demPath)) {
+        std::printf("cannot write %s\n", qPrintable(demPath));
+        return 1;
+    }
 
     qint64 startup = 0;
     if (peers) {
@@ -481,7 +487,12 @@
         polygons.SetDefaultShapeType(TGIS_ShapeType::Polygon);
         polygons.AddField(QStringLiteral("basin"), TGIS_FieldType::Number, 10);
         QString error;
-        TGIS_GridToPolygon::Generate(basins, polygons, QStringLiteral("basin"), &error);
+        if (!TGIS_GridToPolygon::Generate(basins, polygons, QStringLiteral("basin"), &error)) {
+            // The chain is not complete: its total and the peer's ratio would
+            // stand for work that was not done.
+            std::printf("cannot polygonise the basins: %s\n", qPrintable(error));
+            return 1;
+        }
         const qint64 polygonise = t.elapsed();
         const qint64 all = chain.elapsed();
         const long peak = statusKb("VmHWM:");
